On screen sizes other than those 240 or 480 pixels high, the notice and the title pictures are misplaced. At 1280 x 960 they sit at the top of the screen, and the notice leaves the lowest part unpainted. At 800 x 600 the first title screen does not clear what surrounds it, so remains of a demo or game can stay visible.

Please have the notice page and title pictures stand in the middle of the screen at any supported size, with nothing left over around them, nor around the high-score page or control panel that follow in the title loop. The usual 320 x 200, 320 x 240, 640 x 400 and 640 x 480 screens must look as they do now.

The cause is `TallScreen`, which returns true only when `screenHeight` is exactly 240 or 480. The notice and the title pictures both use it to choose between two fixed layouts. The real question is how many art lines the screen has once the art is enlarged by `scaleFactor`, and the pixel height alone does not answer it. The two listed heights are simply the cases where the usual width gives 240 art lines.

Take 1280 x 960. `scaleFactor` is the smaller of 1280 / 320 and 960 / 200 in whole numbers, so it is 4, and the screen has 240 art lines, just like 640 x 480. `TallScreen` nevertheless returns false. The title pictures therefore go to lines 0 and 100 instead of 20 and 120, and all the spare room ends up at the bottom.

The notice suffers more on that screen. Its ground is a `VH_Bar` of 200 art lines, which is 800 pixels, so the last 160 pixel rows keep whatever the draw buffer held before. Nothing in `DrawNoticeScreen` clears the screen first, and its text starts at line 50 although the 240-line layout has it at 70.

The second fault is the clearing test in `DrawTitleScreen`, `screenHeight % 200 != 0`. It assumes that a height divisible by 200 means the art covers everything. At 800 x 600 the scale is 2, because the width limits it, and the art takes 640 x 400 pixels. Since 600 is divisible by 200, no clear happens, and the right 160 columns and the lower 200 rows keep the previous contents. After a demo or a game those are probably pieces of the 3D view.

Adding 720, 960 and further heights to `TallScreen` would only lengthen the list, and it would still be wrong for any shape whose art height is neither 200 nor 240. The existing numbers already point to the general rule: 20 is half of 240 minus 200, 120 is 100 plus that same 20, and the notice's 70 is 50 plus 20. One computed top offset replaces every pair of constants.

I therefore want a small `ArtPlacement` record with the left column, the top line, the number of art lines on the whole screen and whether the art fills the screen. `PlaceArtOn` computes it from a width, a height and a scale, and `PlaceArt` feeds it the current video settings. Keeping the arithmetic apart from the globals lets me make it `constexpr` and check a few screens with `static_assert`.

The left offset needs one extra rule. `VH_DrawPicture` rounds x down to a multiple of 8, while `VH_Bar` and the text do not, so a raw centre could leave the notice and the pictures on slightly different columns. I round the offset down once, in the placement. At 1280 x 720 the scale is 3 and there are 426 whole art columns, so the raw offset is 53 and the art starts at column 48. That is a few columns off true centre, which I accept to stay with the art-unit drawing calls.

At 800 x 600 the new calculation gives 400 art columns and 300 art lines, hence a left of 40 and a top of 50. The title art then occupies pixel columns 80 to 719 and rows 100 to 499, and the surround is black. At 1280 x 960 it gives left 0, top 20 and 240 lines, so the notice ground reaches the last row and its text begins at line 70.

The familiar screens come out as before. At 320 x 200 and 640 x 400 the left and top are 0 and the art fills the screen, so nothing is cleared, as now. At 320 x 240 and 640 x 480 the top is 20, the notice ground is 240 lines high, and the title still starts from a cleared buffer. The notice gains a clear there too, but its ground then covers the whole screen, so the result is the same.

For clearing I use one helper, `ClearAroundArt`, which fills the buffer with colour 0 unless the art matches the screen in both directions. Testing both directions matters: 1600 x 1200 has scale 5 and art 1000 rows high, and a check on divisibility by 200 misses that. The second title screen needs no clear of its own, because in the attract sequence it follows the first one and picture 101 goes to the same place.

Moving the title has a consequence further along the loop. The high-score page and the control panel are drawn by other modules in the 320-wide art space, probably from the top-left corner. At 800 x 600 a centred title reaches beyond such a page on the right and below, and the score page clears the screen only when the height is not a multiple of 200. Without care, a strip of the title would show beside it.

So the attract sequence clears around the art before `DrawScoreTable`, and `TitleLoopRound` does the same before `RunControlPanel`. Both calls come directly after `VL_FadeOut(30)`, so the emptied buffer is never seen. The clear before the panel also takes away what an interrupted demo left behind. I leave the placement of those two screens to their own modules.

One unusual shape changes noticeably. A 320 x 480 screen has scale 1 and 480 art lines, yet `TallScreen` treats it as the 240-line layout, so the title starts at line 20 and the notice ground stops halfway down. With the computed placement the title starts at line 140 and the ground covers the full height. A screen smaller than 320 x 200 would make the scale 0, but the art cannot be drawn there anyway, so I add no special case.

A test should fill the draw buffer with a marker colour, draw the first title screen at 800 x 600, and check that no marker pixel survives and that the art begins at pixel (80, 100). The same marker test suits the notice at 1280 x 960, where the bottom row should hold colour 41. Comparing the four familiar sizes with their present output guards against regressions. The header's remark about clearing only for heights that are not multiples of 200 should be widened separately.

@@ -10,7 +10,8 @@
 //
 // Then the notice screen and the title loop: the title pictures, the
 // high-score table and a demo in turn, until a key or button opens the
-// control panel, from which a game starts.
+// control panel, from which a game starts. The notice and the title pictures
+// stand in the middle of the screen, whatever its size and shape.
 //
 // Sections: sign-on type; sign-on picture; sign-on screen and prompt; notice
 // screen; title loop.
@@ -280,7 +281,47 @@
 
 namespace {
 
-bool TallScreen() { return screenHeight == 240 || screenHeight == 480; }
+constexpr int kArtWidth = 320;
+constexpr int kArtHeight = 200;
+constexpr int kPictureStep = 8;  // VH_DrawPicture rounds x down to a multiple of it
+
+// Where the 320 x 200 art stands on the real screen, in art units. Art is
+// enlarged by a whole number, so many screens have room left around it; the
+// art goes in the middle of that room.
+struct ArtPlacement {
+    int left;          // first column of the art, a multiple of kPictureStep
+    int top;           // first line of the art
+    int lines;         // lines of the whole screen
+    bool fillsScreen;  // no room is left around the art
+};
+
+constexpr ArtPlacement PlaceArtOn(int width, int height, int scale) {
+    const int spare = (width / scale - kArtWidth) / 2;
+    const int lines = height / scale;
+    return {spare - spare % kPictureStep, (lines - kArtHeight) / 2, lines,
+            width == kArtWidth * scale && height == kArtHeight * scale};
+}
+
+static_assert(PlaceArtOn(640, 400, 2).top == 0 && PlaceArtOn(640, 400, 2).fillsScreen,
+              "a screen of the art's own shape has no bands");
+static_assert(PlaceArtOn(640, 480, 2).top == 20 && PlaceArtOn(640, 480, 2).lines == 240,
+              "240 lines leave 20 above and 20 below the art");
+static_assert(PlaceArtOn(800, 600, 2).left == 40 && PlaceArtOn(800, 600, 2).top == 50,
+              "the art is centred both ways");
+static_assert(!PlaceArtOn(1600, 1200, 5).fillsScreen,
+              "a height that is a multiple of 200 can still leave bands");
+
+// The placement on the present screen.
+ArtPlacement PlaceArt() {
+    return PlaceArtOn(static_cast<int>(screenWidth), static_cast<int>(screenHeight),
+                      static_cast<int>(scaleFactor));
+}
+
+// Blanks the draw buffer when the art does not fill the screen, so that
+// nothing of the last screen shows around the next one.
+void ClearAroundArt() {
+    if (!PlaceArt().fillsScreen) VL_FillScreen(0);
+}
 
 constexpr const char* kNoticeLines[] = {
     "Please do NOT call Quorvale or\n",
@@ -294,21 +335,24 @@
 }  // namespace
 
 void DrawNoticeScreen() {
-    VH_Bar(0, 0, 320, TallScreen() ? 240 : 200, 41);
-    VH_Bar(0, 10, 320, 24, 0);
-    VH_Hlin(0, 319, 32, 44);
+    // The page is as wide as the art and as high as the screen.
+    const ArtPlacement art = PlaceArt();
+    ClearAroundArt();
+    VH_Bar(art.left, 0, kArtWidth, art.lines, 41);
+    VH_Bar(art.left, 10, kArtWidth, 24, 0);
+    VH_Hlin(art.left, art.left + kArtWidth - 1, 32, 44);
 
     CA_LoadGraphicsChunk(2);
     fontNumber = 1;
     US_SetColors(71, 45);
-    printX = 110;
+    printX = static_cast<std::uint16_t>(art.left + 110);
     printY = 15;
     US_Print("Attention");
 
     US_SetColors(22, 45);
-    windowX = 40;
-    printX = 40;
-    printY = TallScreen() ? 70 : 50;
+    windowX = static_cast<std::uint16_t>(art.left + 40);
+    printX = windowX;
+    printY = static_cast<std::uint16_t>(art.top + 50);
     for (const char* line : kNoticeLines) US_Print(line);
 }
 
@@ -324,9 +368,11 @@
 
 namespace {
 
-void DrawTitlePicture(int chunk, int tallY, int shortY) {
+// Draws a picture at line `artY` of the centred art.
+void DrawTitlePicture(int chunk, int artY) {
+    const ArtPlacement art = PlaceArt();
     CA_LoadGraphicsChunk(chunk);
-    VH_DrawPicture(0, TallScreen() ? tallY : shortY, chunk);
+    VH_DrawPicture(art.left, art.top + artY, chunk);
     CA_FreeGraphicsChunk(chunk);
 }
 
@@ -334,13 +380,13 @@
 
 void DrawTitleScreen(bool second) {
     if (second) {
-        DrawTitlePicture(101, 20, 0);
+        // It takes the first screen's place, with the surround already clear.
+        DrawTitlePicture(101, 0);
         return;
     }
-    // 240 lines leave bands above and below the 200-line art.
-    if (screenHeight % 200 != 0) VL_FillScreen(0);
-    DrawTitlePicture(100, 20, 0);
-    DrawTitlePicture(99, 120, 100);
+    ClearAroundArt();
+    DrawTitlePicture(100, 0);
+    DrawTitlePicture(99, 100);
 }
 
 void TitleLoopRound(int& demoCounter) {
@@ -351,6 +397,8 @@
     }
 
     VL_FadeOut(30);
+    // The panel need not cover all that a title picture or a demo did.
+    ClearAroundArt();
     RunControlPanel(0);  // starts or loads a game, or goes back to the title
     if (!startGameRequested && !restoredFromSave) return;
     RunGame();
@@ -371,6 +419,8 @@
     if (IN_WaitInput(700)) return true;
 
     VL_FadeOut(30);
+    // The page need not cover all of the centred title picture.
+    ClearAroundArt();
     DrawScoreTable();
     VL_PresentScreen();
     VL_FadeIn(30);
